The settings pane tests define `text` and `showPane` themselves, although the settings tests' support header already provides both, so calls to them are ambiguous and the file cannot compile. It should build again with one definition of each.

The picker checks of the island pane also need to be trustworthy. Choosing the automatic maximum height picks what is labelled the default, so that check can pass without the picker writing anything. A missing option either lets the test run on or silently clears the screen picker. Such a failure should stop the test and say what the picker offers.

The first problem is a name clash. The file says `using namespace settingstest;` and then defines `text(const QLabel*)` and the template `showPane` in an unnamed namespace. The shared settings test header defines the same two functions, with the same parameters, in `settingstest`. Both using-directives, the explicit one and the implicit one of the unnamed namespace, make their names visible at global scope.

A call such as `text(pane->screenFooter())` therefore finds two equally good candidates. Neither is more specialized or a better match, and the unnamed namespace gets no priority over `settingstest`. Overload resolution fails, and the same happens for `showPane(*made)`. The bodies are identical, so dropping the local pair changes nothing in what the tests do. Qualifying every call would also compile, but it would keep two copies that can drift apart.

The second problem is in how the island tests operate the pickers. `ControlsAreBoundToTheMonitor` has a local lambda `choose` that looks up a label and uses `ASSERT_GE` on the index. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on after a missing option, and the failure is reported at the line inside the lambda instead of at the call that asked for the option.

The other island test does not use the lambda at all. It passes `screen->findText(...)` straight to `setCurrentIndex`. If the label is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The next thing to fail is then probably the comparison of `screenID()`, which points at the binding although the real cause is a missing or renamed option.

The third weakness is the first picker check. It chooses "自动（最多 6 行，默认）" and expects `maxHeight()` to be 0. The label itself says that this is the default, so the picker most likely stands on that option when the pane opens. Setting a `QComboBox` to its current index emits no change signal, so nothing is written. The value is 0 before the choice and 0 after it, and the check would pass even with the picker disconnected from the setting.

For the pickers I want one file-level helper that returns `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal failure happens in the test body, stops the test there and carries the line of the choice. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but an assertion result lets the helper build its own message. On a missing label it names the label and lists the options the picker has, leaving out entries without text such as a separator. It does not touch the picker in that case. A null picker gets its own message instead of a crash.

For the height I first move the picker to another option and require that the setting is no longer 0, and only then choose the automatic one. I do not know the labels of the other heights from this test, so I take the last entry, or entry 0 if the automatic option happens to be last. The explicit `EXPECT_NE` is essential. Moving away and back without it would still end at 0 with a disconnected picker. I do not set the monitor's value directly, because that would only prove one of the two writes through the picker.

Take the height with the default in place. Under the present lines the value goes from 0 to 0, and `EXPECT_EQ` passes whether or not the picker is connected. Under the new lines a connected picker writes a nonzero height and then 0, and both checks pass. A disconnected picker leaves 0 after the first move, and `EXPECT_NE` fails.

Now suppose "800 pt" were no longer offered. Today the lambda reports an index of -1, the test goes on, and the check that `maxWidth()` is 800 most likely fails as a second, derived error. With the helper the test stops at that choice and prints the options that do exist. Stopping early means that later checks do not run in that case, which I accept because the later state depends on these choices. When the options are present, every existing comparison still runs.

The remaining comparisons keep their expected values, including the single write of `islandMaxWidth`, since the extra step only moves the height picker. The height ends at 0 as before, so the later parts of the test start from the same settings. These tests are themselves what pins the behaviour, so no further case is needed. What remains to check is that the file builds against the shared header and that both island tests pass.

@@ -25,14 +25,20 @@
 
 namespace {
 
-std::string text(const QLabel* label) { return label ? label->text().toStdString() : std::string("(none)"); }
-
-// The pane in a window of the settings window's detail size, shown.
-template <class PaneT>
-void showPane(PaneT& pane, int height = 900) {
-    pane.resize(640, height);
-    pane.show();
-    settle();
+// Chooses the option called `label`. Without such an option the picker stays as it is, and the
+// failure lists what it offers.
+testing::AssertionResult chooseOption(QComboBox* picker, const QString& label) {
+    if (!picker) return testing::AssertionFailure() << "no picker to choose " << label.toStdString() << " in";
+    const int index = picker->findText(label);
+    if (index >= 0) {
+        picker->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no option " << label.toStdString() << "; the picker offers:";
+    for (int i = 0; i < picker->count(); ++i)
+        if (!picker->itemText(i).isEmpty()) missing << "\n  " << picker->itemText(i).toStdString();
+    return missing;
 }
 
 }  // namespace
@@ -439,22 +445,23 @@
     expectLaidOut(*pane->content());
     saveRender(*pane, "island-default");
 
-    // Pickers write exactly their values.
-    auto choose = [&](const char* name, const QString& label) {
-        auto* picker = pane->picker(name);
-        const int index = picker->findText(label);
-        ASSERT_GE(index, 0) << label.toStdString();
-        picker->setCurrentIndex(index);
-    };
-    choose("maxHeight", "自动（最多 6 行，默认）");
+    // Pickers write exactly their values. The automatic height is the default, so another one
+    // is chosen first: choosing what is already chosen would write nothing.
+    auto* height = pane->picker("maxHeight");
+    ASSERT_TRUE(height);
+    const QString automatic = "自动（最多 6 行，默认）";
+    const int last = height->count() - 1;
+    height->setCurrentIndex(height->findText(automatic) == last ? 0 : last);
+    EXPECT_NE(f.monitor.island.maxHeight(), 0);
+    ASSERT_TRUE(chooseOption(height, automatic));
     EXPECT_EQ(f.monitor.island.maxHeight(), 0);
-    choose("maxWidth", "800 pt");
+    ASSERT_TRUE(chooseOption(pane->picker("maxWidth"), "800 pt"));
     EXPECT_EQ(f.monitor.island.maxWidth(), 800);
-    choose("resultHeight", "160 pt");
+    ASSERT_TRUE(chooseOption(pane->picker("resultHeight"), "160 pt"));
     EXPECT_EQ(f.monitor.island.completionCardHeight(), 160);
-    choose("fontDelta", "大两号");
+    ASSERT_TRUE(chooseOption(pane->picker("fontDelta"), "大两号"));
     EXPECT_EQ(f.monitor.island.fontDelta(), 2);
-    choose("autoArchive", "不归档");
+    ASSERT_TRUE(chooseOption(pane->picker("autoArchive"), "不归档"));
     EXPECT_EQ(f.monitor.autoArchiveMinutes(), 0);
     // The line above "不归档" is no option.
     auto* archive = pane->picker("autoArchive");
@@ -462,7 +469,7 @@
     EXPECT_EQ(f.h.defaults->writesOf("islandMaxWidth"), 1);
 
     // The card shortcuts' footer follows the modifier at once.
-    choose("modifier", "Super");
+    ASSERT_TRUE(chooseOption(pane->picker("modifier"), "Super"));
     EXPECT_EQ(f.monitor.island.attentionShortcutModifier(), AttentionShortcutModifier::command);
     settle();
     EXPECT_TRUE(pane->attentionFooter()->text().startsWith("按住 Super 片刻"));
@@ -510,12 +517,12 @@
     EXPECT_EQ(screen->currentText(), "已断开的屏幕");
     EXPECT_EQ(text(pane->screenFooter()), "所选屏幕已断开，灵动岛暂时隐藏；重新连接后会自动恢复。");
     saveRender(*pane, "island-disconnected");
-    screen->setCurrentIndex(screen->findText("跟随主屏幕"));
+    ASSERT_TRUE(chooseOption(screen, "跟随主屏幕"));
     settle();
     EXPECT_EQ(f.monitor.island.screenID(), "");
     EXPECT_EQ(screen->findText("已断开的屏幕"), -1);
     // The mirrored screen chosen: the mirroring note.
-    screen->setCurrentIndex(screen->findText("外接 · 屏幕 2"));
+    ASSERT_TRUE(chooseOption(screen, "外接 · 屏幕 2"));
     settle();
     EXPECT_EQ(f.monitor.island.screenID(), "B");
     EXPECT_TRUE(pane->screenFooter()->text().startsWith("当前屏幕正在镜像投屏"));
